Some checks in the per-model r40ctl tests look at the emulated receiver before its own thread has caught up. A refused tune or refused PID write is declared unsent while a datagram could still be waiting unread. The reset test means to require exactly one reset, but stops looking at the first. The save test changes the channel and runs r40ctl straight away, so a status with the old channel could still be on its way. Make these four checks independent of timing, so that a wrongly sent command is caught and a correct run cannot fail by chance.

The emulated receiver works on a thread of its own, while these tests read its records from the test thread as soon as the r40ctl process has ended. Where r40ctl has waited for an echo this is safe, because the receiver records a command and changes its state before the echo leaves. The weak spots are the checks with no echo behind them: that nothing was sent, that nothing more was sent, and that a change made directly on the receiver is already in effect.

The refused tune is the clearest case. The test calls `CommandsOnPort(sim::TUNE_PORT)` right after the run and expects an empty list. That list holds only what the receiver's thread has already read from its socket. Suppose r40ctl regressed and sent a tuning datagram before exiting with `EXIT_USAGE`. The datagram could still be queued at that moment, `empty()` would give true, and the test would pass on exactly the fault it exists to find. The refused `--set` with a destination has the same hole on `sim::TABLE_PORT`.

The reset test already admits the delay, since its comment says the receiver may take an unechoed reset a moment after r40ctl has ended, and it polls for that reason. However, the loop stops as soon as `ResetCount()` is no longer 0, and the count is compared with 1 immediately afterwards. A second reset datagram right behind the first would usually not have been read yet. Even once read, it may not raise the count: during the pause after a reset the receiver goes on recording commands but answers nothing, so a repeat is probably recorded without being counted as another reset. The number of datagrams recorded on `sim::RESET_PORT` is therefore the stricter measure, and I keep `ResetCount()` beside it because it shows that the reset took effect.

The save test fails in the other direction. It calls `SetChannel(41)` and starts r40ctl at once. A status datagram built just before the change still carries the previous channel, which is 30 in the default state. If r40ctl heard that one, the document would say 30 where the test expects 41, although r40ctl did nothing wrong. Starting a process normally takes far longer than sending a datagram, so this is unlikely, but nothing in the test rules it out.

`Settle()` fits all of these. It waits until the receiver's thread has gone round its loop twice since the call, so a datagram that was already queued should have been read by then, and a status that was being sent has left. A fixed sleep would be slower and would still be a guess. `WaitForCommands` waits for commands to arrive, so for a check that expects none it could only run into its timeout. Polling has the same limit, because it can confirm that something happened but not that nothing did.

Three of the checks need the same pair of steps, settling and then counting what a port has recorded, so I put the pair into one member of the `EveryModel` fixture, `SettledCommandCount`. It returns a number instead of a bool, so a failure prints how many commands arrived. It returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on `Settle()` still fails the test if the receiver's thread has stopped, and an empty record from a dead receiver cannot pass for a refusal. The save test needs no count, so it calls `Settle()` directly under `ASSERT_TRUE`.

With a stray tuning datagram in the queue, the present check sees an empty list and passes, while the new one reads 1, compares it with 0 and fails. With two reset datagrams, the present check can read a count of 1 and pass, while the new one finds 2 on the reset port. For correct runs the values are 0, 0 and 1, as the tests already intend.

One point rests on r40ctl itself: it must send a reset only once, also to the T22 CA, which does not echo. The existing comment says such a reset is done once it is sent, so a single datagram is what I expect there. I keep the 2 second poll in front of the new count, because it covers a reset that reaches the receiver late, and settling alone covers only what has already arrived.

@@ -28,6 +28,15 @@
     }
     bool Atsc() const { return IsAtsc(GetParam()); }
     bool Forwarding() const { return Forwards(GetParam()); }
+    // How many commands the receiver has recorded on `port`, counted after its thread has worked
+    // through what had reached it before the call. r40ctl may end before the receiver has read a
+    // datagram it sent, so a count taken without settling can miss one. A receiver that does not
+    // settle fails the test, so its empty record cannot pass for "nothing was sent".
+    std::size_t SettledCommandCount(std::uint16_t port) {
+        sim::EmulatedReceiver& rx = Receiver();
+        EXPECT_TRUE(rx.Settle()) << "the receiver's thread did not settle";
+        return rx.CommandsOnPort(port).size();
+    }
 };
 
 // Names each instantiated case by the model's key, so a failure shows which model failed.
@@ -116,8 +125,9 @@
                : Run({"tune", ReceiverAddress(20), "--channel", "14"});
     EXPECT_EQ(wrong.exitCode, EXIT_USAGE) << Shown(wrong);
     ExpectOneMessage(wrong);
-    // An empty command list on the tuning port shows the refusal came from r40ctl itself.
-    EXPECT_TRUE(rx.CommandsOnPort(sim::TUNE_PORT).empty());
+    // No command on the tuning port, not even one the receiver had yet to read when r40ctl ended,
+    // shows the refusal came from r40ctl itself.
+    EXPECT_EQ(SettledCommandCount(sim::TUNE_PORT), 0u);
 
     const RunResult run = Atsc() ? Run({"tune", ReceiverAddress(20), "--channel", "14", "--json"})
                                  : Run({"tune", ReceiverAddress(20), "--frequency", "1150",
@@ -144,8 +154,8 @@
         const RunResult refused = Run({"pids", ReceiverAddress(20), "--set", "48=239.2.2.2:6000"});
         EXPECT_EQ(refused.exitCode, EXIT_USAGE) << Shown(refused);
         // This refusal runs before the real write, so the table port must still have seen no
-        // commands.
-        EXPECT_TRUE(rx.CommandsOnPort(sim::TABLE_PORT).empty());
+        // commands once the receiver has read everything sent to it.
+        EXPECT_EQ(SettledCommandCount(sim::TABLE_PORT), 0u);
     }
     // The three PIDs mix forms: 0x30 is hex for 48, 49 carries a destination only on forwarding
     // models, and 0x100 is 256.
@@ -227,9 +237,12 @@
     // is sent: the receiver may take it a moment after r40ctl has ended.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     // Polls every 5 ms for up to 2 s, because an unechoed reset may land after r40ctl exits.
-    // Exactly one reset must be counted.
     while (rx.ResetCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    // The poll ends at the first reset, with a second datagram perhaps still queued behind it. One
+    // that arrives during the pause after a reset is recorded but may not count as a reset. So
+    // exactly one datagram must be on record, as well as exactly one reset counted.
+    EXPECT_EQ(SettledCommandCount(sim::RESET_PORT), 1u);
     EXPECT_EQ(rx.ResetCount(), 1u);
 }
 
@@ -308,6 +321,9 @@
     // The channel is set directly on the receiver, so the saved file can only carry 41 if save
     // read it back from the receiver.
     rx.SetChannel(41);
+    // A status datagram built just before the change still carries the old channel. It has left
+    // once the receiver has settled, so r40ctl, started after that, hears only 41.
+    ASSERT_TRUE(rx.Settle());
     const std::string file = TempDir() + "/saved.xml";
     const RunResult run = Run({"save", ReceiverAddress(20), file, "--json"});
     // Satellite models are refused with a usage error, ok false in the JSON and no file written.
